When a map's layer numbering has a hole, ReadLevel stops at the missing number and silently leaves out the layers behind it. Print a warning naming the first layer lump left unread, looking a hundred numbers ahead, so map authors notice. Which layers load must not change.

ReadLevel looks for layer lumps by number and leaves the loop as soon as SeekLumpEnd answers a negative value. That is the normal way for a map to end, but it is also what happens when one number in the middle is missing. Take an archive with Layer 00, Layer 02 and Layer 03: the seek for Layer 01 fails, the loop breaks, and the break itself says nothing about the two layers that are still in the archive. The author just sees a map with layers missing.

I want to keep the stopping rule. Skipping over the hole would change which layers a map yields and shift their slots, and an existing test expects a map with a gap to give one layer. So I only add a warning at the point where the loop ends. AmberLumpManager already has DoesLumpExist, which answers by name alone, so the check needs no second attempt at seeking and leaves mReadLimit as the failed seek set it. The line goes through ForcePrint, because ReadLevel opens its print scope with the flag off and an ordinary Print would probably be swallowed.

The search starts at the stopping number itself, not the one after it. SeekLumpEnd also fails when the name exists but the lump is not LAYERDATA, and that layer is lost just as quietly. Names have no fixed upper number, since %02i simply grows to three digits, so the search needs a bound; a hundred numbers covers any likely slip in numbering and costs a hundred directory lookups once per map. Only the first name found is reported, because one line is enough to point at the hole.

With the archive above, the loop still stops at 1, and the new line says that reading stopped at number 1 but the archive also holds Layer 02. With Layer 00 and Layer 01 only, the search covers numbers 2 to 101, finds nothing and prints nothing. A test should pin down both cases, plus a Layer 01 of another type, which should be named itself, and check that the layer count stays as it is today.

@@ -40,6 +40,22 @@
 // Goes negative once the file stands past the bound, so the size checks then refuse even a count
 // of zero.
 int Room(VirtualFile* file, int end) { return end - file->GetCurPosition(); }
+
+// Warns when reading the layers stopped at a number although the archive holds a layer lump from
+// there on. The stopping number is looked up too, as a lump of another type also ends the reading.
+void WarnOfUnreadLayer(const AmberLumpManager* lumps, const char* path, int stop)
+{
+    constexpr int kNumbersSearched = 100;
+    for(int n = stop; n < stop + kNumbersSearched; n++)
+    {
+        char lumpName[32];
+        snprintf(lumpName, sizeof(lumpName), "Layer %02i", n);
+        if(!lumps->DoesLumpExist(lumpName)) continue;
+        DebugManager::ForcePrint("Warning: Reading the layers of %s stopped at number %i, but it also holds %s.\n",
+                                 path, stop, lumpName);
+        return;
+    }
+}
 
 // The end of a layer read: frees the kind's name and gives the layer, or,
 // when the read failed, deletes it and gives null.
@@ -308,7 +324,11 @@
         // The lump is found by name, so it does not matter where loading the tileset images left
         // the read position. The first missing number ends the loop.
         mReadLimit = lumps->SeekLumpEnd(lumpName, "LAYERDATA");
-        if(mReadLimit < 0) break;
+        if(mReadLimit < 0)
+        {
+            WarnOfUnreadLayer(lumps, path, n);
+            break;
+        }
         TiledLayerPack* layer = ReadLayer(file);
         if(!layer)
         {
